The window input tests never press, move or paint in a window that they have deliberately scrolled; the drag test even pans back to the origin before each case. A mistake in how the scroll position enters the step from client pixels to world points could therefore go unnoticed. Please cover a scrolled window: a drag should start a move at the same pixel distance, the pointer should find what its pixel shows at both zooms, the right-press menu should open at the press on what lies there, and ground uncovered by scrolling should have the current background.

These tests feed mouse messages at client pixels and check what the drawing area makes of them in world coordinates. By the drawing area's own description, the client pixel (px, py) shows the world point ((px + originX) / zoom, (py + originY) / zoom). The formula therefore has two inputs besides the pixel: the zoom and the origin. The tests vary the first one and leave the second alone.

The drag test makes this plain. For each case it sets the scale and then calls setPanX(0) and setPanY(0). At zoom 1 the world point (110, 130) is pixel (110, 130), and at zoom 2 it is pixel (220, 260). In both cases the origin contributes nothing, so an area that forgot to add it would still find the state and still count seven and eight pixels correctly.

Users rarely work in that situation, because a diagram larger than its window is normally scrolled. An error there would make the pointer select or move the wrong thing, so it deserves a check as direct as the one for the zoom.

I want one small helper in the fixture, scrollTo, which takes the origin in whole pixels. It sets the pan in both directions, exactly as the drag test does by hand today. All the scrolled cases can then state their origin in one place, next to pixelOf.

There is one trap in scrolling from a test. The area clamps its origin to the drawing when it updates its scroll bars, so a drawing no larger than the window could quietly pull the origin back to zero, and the scrolled cases would then prove nothing. The helper therefore first makes the drawing 1000 by 800, while the fixture's default window is 400 by 300. The largest origin I use is (350, 440), which lies within the 600 by 500 that remain even without counting the zoom.

In the drag test I keep the four present cases with the origin at (0, 0) and repeat them with the origin at (60, 40). The threshold should not depend on the scroll position: seven pixels start no move and eight do, at either zoom. Since the cases differ in one more value, the trace has to name the scroll as well, otherwise a failure could not be told from its unscrolled twin.

The drag test should also check the pixel it is about to use. pixelOf asks the device for the position, so if the scroll had no effect it would still return a consistent point and the case would pass without testing anything. Comparing the pixel with the world point times the zoom, minus the scroll, rules that out. At zoom 2 with the scroll (60, 40), the expected pixel is (160, 220) instead of (220, 260).

A drag alone is weak evidence for the origin, because its length is a difference and the origin cancels out of it. The stronger check holds the pixel fixed and moves the drawing beneath it. I use the client pixel (50, 60) and scroll so that it shows first the state at (110, 130) and then the empty place at (200, 250). The pointer must find the state with the node cursor first, and then nothing, without that cursor.

At zoom 1 the two origins are (60, 70) and (150, 190). If the area ignored the origin, it would read the pixel as the world point (50, 60), which is above and to the left of the state placed at (100, 100), so the first expectation would fail. Doing this at zoom 2 as well matters because the order of the arithmetic shows only there. With the origin (170, 200), the right reading is (110, 130), but dividing the pixel first and adding the origin afterwards would give (195, 230).

For the menu I extend the existing test rather than build the menu a second time, since the menu, its entry and the two components are already there. Its last press is on empty ground and has no release yet, so I release that button before going on. I then scroll by the difference between (200, 250) and the pixel of the first press. At zoom 1 that pixel now shows the empty place, and the component lies at another pixel.

Two presses follow from that. One at the component's new pixel must open the menu exactly there and select that component alone. One at the first pixel must open the menu at that pixel and leave both components deselected. The second press is the telling one: the same pixel selected a component before the scroll, so an area still using the old origin would select it again. Checking the menu's corner both times also shows that the scroll is not added to its place on the screen.

The paint test ends by confirming that the pixel (2, 2) has the last background. I add one grab after scrolling to (150, 200) and look near the bottom right corner, which scrolling has just uncovered. The nodes in that test start no further than (340, 190), and the corner shows ground well below them, so the colour there should be the background (0, 0, 90).

I leave the draw and paint counts out of the scrolled part. A pan copies what stays visible and redraws the rest, and how many draws or paints that takes for two directions is not something I can derive from the present expectations. The colour of the uncovered ground is what a user would notice, and it does not depend on that count.

No existing expectation is loosened, and the production code stays as it is. The comment at the top and the one above the menu test should mention scrolling, since they describe what is covered. If one of the new cases fails, the literal origins and pixels should make it easy to see whether the scroll, the zoom or the hit test went wrong.

@@ -1,5 +1,6 @@
 // The area fed by its window: mouse messages of the window system at client pixels, turned into
-// world events by the drawing area, at two zooms; its pop-up menu; the paints of its changes.
+// world events by the drawing area, at two zooms, scrolled or not; its pop-up menu; the paints of
+// its changes.
 
 #include "diagram/editor/tests/editorfixture.h"
 #include "gui/menus/msdrareapopupmenu.h"
@@ -27,6 +28,14 @@
         QApplication::sendEvent(viewport, &event);
     }
     QPoint pixelOf(const FPoint &world) { return QPoint(area().deviceX(world.x), area().deviceY(world.y)); }
+    // Scrolls until the window's top left pixel shows this pixel of the zoomed drawing. The drawing
+    // is made larger than the window first, so that the origin is not clamped.
+    void scrollTo(QPoint origin)
+    {
+        area().setDrawingSize(1000, 800);
+        area().setPanX(float(origin.x()));
+        area().setPanY(float(origin.y()));
+    }
 
     CommandLog log;
     MakerRows rows;
@@ -38,17 +47,29 @@
     rows.fillAll(&log);
     const struct {
         float zoom;
+        QPoint scroll;
         int pixels;
         bool moves;
-    } cases[] = {{1, 7, false}, {1, 8, true}, {2, 7, false}, {2, 8, true}};
+    } cases[] = {
+        {1, QPoint(0, 0), 7, false},
+        {1, QPoint(0, 0), 8, true},
+        {2, QPoint(0, 0), 7, false},
+        {2, QPoint(0, 0), 8, true},
+        {1, QPoint(60, 40), 7, false},
+        {1, QPoint(60, 40), 8, true},
+        {2, QPoint(60, 40), 7, false},
+        {2, QPoint(60, 40), 8, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.pixels));
+        SCOPED_TRACE(std::to_string(c.zoom) + " scrolled " + std::to_string(c.scroll.x()) + "," +
+                     std::to_string(c.scroll.y()) + " " + std::to_string(c.pixels));
         area().endCurrentCommand(0, 0);
         area().setScale(c.zoom);
-        area().setPanX(0);
-        area().setPanY(0);
+        scrollTo(c.scroll);
         rows.started.clear();
         const QPoint at = pixelOf(FPoint(110, 130));
+        // The scroll took effect: the point lies that much nearer to the window's top left.
+        EXPECT_EQ(at, QPoint(int(110 * c.zoom), int(130 * c.zoom)) - c.scroll);
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(area().hitComponent(), state);
         EXPECT_EQ(area().cursorKind(), EditorArea::nodeCursor);
@@ -59,8 +80,39 @@
     }
 }
 
+// One client pixel shows another point of the diagram once the window is scrolled: the pointer
+// finds the state there while the pixel shows it, and nothing while it shows empty ground.
+TEST_F(WindowInputTest, AScrolledWindowHitsWhatThePixelShows)
+{
+    EditorComponent *state = node("state", FPoint(100, 100));
+    const QPoint at(50, 60);
+    const struct {
+        float zoom;
+        QPoint toState;
+        QPoint toGround;
+    } cases[] = {
+        {1, QPoint(60, 70), QPoint(150, 190)},
+        {2, QPoint(170, 200), QPoint(350, 440)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom));
+        area().setScale(c.zoom);
+        scrollTo(c.toState);
+        EXPECT_EQ(pixelOf(FPoint(110, 130)), at);
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(area().hitComponent(), state);
+        EXPECT_EQ(area().cursorKind(), EditorArea::nodeCursor);
+        scrollTo(c.toGround);
+        EXPECT_EQ(pixelOf(FPoint(200, 250)), at);
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(area().hitKind(), EditorArea::hitNothing);
+        EXPECT_NE(area().cursorKind(), EditorArea::nodeCursor);
+    }
+}
+
 // A right press opens the area's menu where the press was, on what lies there: a component not
 // selected yet becomes the only one selected, one in the selection keeps it, nothing deselects.
+// In a scrolled window what lies there is what the pixel shows now.
 TEST_F(WindowInputTest, ARightPressOpensTheMenuAtThePressOnWhatLiesThere)
 {
     EditorComponent *pressed = node("state", FPoint(100, 100));
@@ -92,6 +144,24 @@
     QTest::mouseRelease(area().viewport(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mousePress(area().viewport(), Qt::RightButton, Qt::NoModifier, pixelOf(FPoint(200, 250)));
     EXPECT_TRUE(menu.shownMenu()->isVisible());
+    EXPECT_FALSE(pressed->selection());
+    EXPECT_FALSE(other->selection());
+    menu.shownMenu()->hide();
+    QTest::mouseRelease(area().viewport(), Qt::RightButton, Qt::NoModifier, pixelOf(FPoint(200, 250)));
+    // Scrolled until the pixel of the first press shows the empty place.
+    scrollTo(QPoint(200, 250) - at);
+    EXPECT_EQ(pixelOf(FPoint(200, 250)), at);
+    const QPoint scrolledAt = pixelOf(FPoint(110, 130));
+    QTest::mousePress(area().viewport(), Qt::RightButton, Qt::NoModifier, scrolledAt);
+    EXPECT_TRUE(menu.shownMenu()->isVisible());
+    EXPECT_EQ(menu.shownMenu()->geometry().topLeft(), area().viewport()->mapToGlobal(scrolledAt));
+    EXPECT_TRUE(pressed->selection());
+    EXPECT_FALSE(other->selection());
+    menu.shownMenu()->hide();
+    QTest::mouseRelease(area().viewport(), Qt::RightButton, Qt::NoModifier, scrolledAt);
+    QTest::mousePress(area().viewport(), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(menu.shownMenu()->isVisible());
+    EXPECT_EQ(menu.shownMenu()->geometry().topLeft(), area().viewport()->mapToGlobal(at));
     EXPECT_FALSE(pressed->selection());
     EXPECT_FALSE(other->selection());
     menu.shownMenu()->hide();
@@ -142,6 +212,10 @@
     area().viewport()->removeEventFilter(&counter);
     // What was painted is the last background.
     EXPECT_EQ(area().viewport()->grab().toImage().pixelColor(2, 2), QColor(0, 0, 90));
+    // So is the ground that scrolling uncovers, here in the corner beyond the nodes.
+    scrollTo(QPoint(150, 200));
+    const QImage scrolled = area().viewport()->grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(scrolled.width() - 3, scrolled.height() - 3), QColor(0, 0, 90));
 }
 
 }  // namespace
